The fault table for OK in the analog output set-up always starts with the output switched on and always switches it off. Switching the output on while the line misbehaves is therefore never tried, although that is the case where a failed write leaves the output dead while the user expects a signal. Please have the fault tests cover switching on as well: lasting and passing faults along the write, and the passing faults on its first transaction. The rows that switch off must stay as they are, with the same checks on every row.

`RunTable` works the dialog once per row, and the direction of the switch is fixed in three places. It sets `kDisabledRegister` to 0 before the dialog opens, it clicks `kDisableOutput`, and it counts the write as taken only when `held.disabled == 1`. Both tests that call it inherit that direction, so no row ever starts from a switched-off output or asks for it to be switched on.

That matters because the two directions fail differently for the user. When switching off fails, the output still carries a signal. When switching on fails, the scaling may already be new while the output stays off, and a dialog that closes without a box would leave the user believing it is live. The sentence with which a box describes a switched-off output is also probably never compared with the registers today: the "disabled" word is the last write of OK, so a row that fails before it keeps the 0 it started with.

The three places have to move together. If only the click changed to `kEnableOutput`, the row would start with the word at 0 and end at 0, so the word could no longer show whether the write arrived. If the start value changed too but the verdict did not, `took` would be wrong both ways: a complete write would look like a failed one because the word is 0, and a refused last write would look complete because the word is still 1.

So I make the direction an argument of `RunTable` and derive the radio, the start word and the wanted word from it once, ahead of the loop. The start word is always the opposite of the wanted one, which keeps the property the present rows rely on: what the instrument holds afterwards tells whether it took the write. The argument defaults to switching off, so the existing call `RunTable(rows)` runs the same rows with the same values as before.

I considered putting the direction into `Row` instead. Each row would then carry a third value that is the same throughout its table, and the existing initialisers would either have to repeat it or lean on a member default. A copy of `RunTable` for the other direction would be worse, since the judgement of the boxes is the valuable part and two copies could drift apart. A small enum also reads better at the call than a bare `true`.

Take `exception:4,times=1` on transaction 5, the "disabled" word. Under the present lines the word starts at 0, the click asks for 1, the refusal leaves 0, and `took` is false with the output still on. With the direction reversed, the word starts at 1, the click asks for 0, the refusal leaves 1, and `took` is false with the output still off. As the last of the sixteen rows in the new test, it writes full scale 36, because `full` is 20 plus the row number.

A write that gets through shows the other half. In the first row of a table, full scale is 21 and zero scale 2. Switching off, it counts as taken when the word is 1, exactly as now. Switching on, the same scaling counts only when the word is 0; if the word stayed at 1 and no box came up, `took` would be false and the row could not pass for a success.

The new test takes its faults from the kinds the table already uses. Transactions 0 and 1 get a lasting silence and a lasting busy answer, so the write is hit before the scaling is touched. Transactions 2 to 5 get one silence, a lasting silence and one refusal, since by then earlier writes may have landed and the output can hold a mixture. As in the existing table, I require at least one box that quoted read-back values; otherwise a dialog that always answered "unknown" would pass without its description being compared.

The test of passing faults on the first write deserves both directions as well. Its own comment says that the switch the user chose must not depend on such a fault, which is only half tested while one switch is tried. I run its four rows once per direction under a `SCOPED_TRACE`, so that a failure names the direction. Its return value stays unchecked for the reason already noted there: these faults pass, and a row may end without a box.

Reusing `RunTable` twice within one test should be safe. Every row calls `Connect()` and sets the start word itself, so the second pass does not depend on the word the first one left. The boxes recorded earlier need a look, because the recorder probably lives for the whole test, but the function already has to separate the boxes of one row from those of the rows before it. The comment that says each row switches the output off becomes false and has to be reworded.

@@ -480,19 +480,31 @@
         uint64_t transaction;
         const char* fault;
     };
-    // Writes the table's rows; the number of boxes with a read-back.
-    int RunTable(const std::vector<Row>& rows)
-    {
+    // The way the rows of a table switch the output.
+    enum class Switch
+    {
+        Off,
+        On
+    };
+    // Writes the table's rows, each switching the output `to`; the number of boxes with a read-back.
+    int RunTable(const std::vector<Row>& rows, Switch to = Switch::Off)
+    {
+        const bool off = to == Switch::Off;
+        const int radio = off ? CDlgPopupSetupAnalog::kDisableOutput : CDlgPopupSetupAnalog::kEnableOutput;
+        // The "disabled" word: 1 while the output is switched off. A row starts from the opposite of
+        // what it asks for, so a word that was not written cannot pass for one that was.
+        const uint16_t wantedWord = off ? 1 : 0;
+        const uint16_t startWord = off ? 0 : 1;
         const std::string unknown = "The instrument's analog output could not be read back: whether it took "
                                     "the new settings is unknown.";
         int readBack = 0;
         int number = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(row.transaction) + ": " + row.fault);
-            // Each row writes another full scale and switches the output off: what the instrument holds
+            // Each row writes another full scale and switches the output over: what the instrument holds
             // afterwards tells whether it took the write.
             Connect();
-            host.With([](velsim::Instrument& i) { i.Bank().Set(kDisabledRegister, 0); });
+            host.With([&](velsim::Instrument& i) { i.Bank().Set(kDisabledRegister, startWord); });
             // The first row writes 21, the second 22 and so on, so a value left from another row
             // cannot pass for this row's write.
             const float full = static_cast<float>(20 + ++number);
@@ -507,7 +519,7 @@
                 FindControl<QLineEdit>(&d, CDlgPopupSetupAnalog::kZeroScaleEdit)->setText("2");
                 FindControl<QLineEdit>(&d, CDlgPopupSetupAnalog::kFullScaleEdit)
                     ->setText(QString::fromStdString(ValueText(full)));
-                FindControl<QRadioButton>(&d, CDlgPopupSetupAnalog::kDisableOutput)->click();
+                FindControl<QRadioButton>(&d, radio)->click();
                 // Added right before OK, so the reads made while the dialog opened are neither
                 // counted nor disturbed.
                 AddFaultFrom(row.transaction, row.fault);
@@ -531,7 +543,8 @@
             Disconnect();
             // All three parts must have arrived; a partly written output counts as not taken.
             // Comparing the floats exactly works because the rows type small whole numbers.
-            const bool took = held.fullScale == full && held.zeroScale == 2.0f && held.disabled == 1;
+            const bool took =
+                held.fullScale == full && held.zeroScale == 2.0f && held.disabled == wantedWord;
             // Silence is a claim of success: without a box the instrument must hold the complete
             // new settings.
             if (shown.empty()) {
@@ -598,13 +611,39 @@
     EXPECT_GT(RunTable(rows), 0);
 }
 
-// A passing fault on the first transaction of OK, which the switch the user chose must not depend on.
+// The write that switches the output on: the word comes last, so a write that fails on the way leaves
+// the output off, perhaps with a new scaling, and the user has to be told.
+TEST_F(AnalogOutputFaultTest, AFaultWhileSwitchingOnIsNeverTakenForALiveOutput)
+{
+    std::vector<Row> rows;
+    // Lasting faults before the scaling is touched.
+    for (uint64_t t : {0, 1}) {
+        for (const char* fault : {"silence", "busy"}) {
+            rows.push_back({t, fault});
+        }
+    }
+    // From the zero scale put out of the way (2) to the "disabled" word (5).
+    for (uint64_t t : {2, 3, 4, 5}) {
+        for (const char* fault : {"silence,times=1", "silence", "exception:4,times=1"}) {
+            rows.push_back({t, fault});
+        }
+    }
+    // At least one box must have described the output from its registers.
+    EXPECT_GT(RunTable(rows, Switch::On), 0);
+}
+
+// A passing fault on the first transaction of OK, which the switch the user chose must not depend on:
+// the same rows for either switch.
 TEST_F(AnalogOutputFaultTest, APassingFaultOnTheFirstWriteEndsWithNoFalseSuccess)
 {
-    // The returned count is not checked, since these faults pass and a row may end without a box.
-    // The checks on each row are made inside `RunTable()`.
-    RunTable(
-        {{0, "silence,times=2"}, {0, "drop:3,times=2"}, {0, "badcrc,times=2"}, {0, "exception:4,times=1"}});
+    const std::vector<Row> rows = {
+        {0, "silence,times=2"}, {0, "drop:3,times=2"}, {0, "badcrc,times=2"}, {0, "exception:4,times=1"}};
+    for (const Switch to : {Switch::Off, Switch::On}) {
+        SCOPED_TRACE(to == Switch::Off ? "switching off" : "switching on");
+        // The returned count is not checked, since these faults pass and a row may end without a box.
+        // The checks on each row are made inside `RunTable()`.
+        RunTable(rows, to);
+    }
 }
 
 } // namespace analog_setup_faults
